The resource cursor tests look at cursor pictures only through selected pixels, or merely check that a cursor is present. A picture with a wrong pixel elsewhere still passes, and so does a cursor read after a broken one with the wrong contents. The tests should compare complete pictures for the cursors they parse, including a picture of several rows written with BEGIN/END and with braces, and a hot spot on its last pixel. For the program's select cursor, they should confirm that the hot spot lies inside the picture before reading it, and that another spelling of the name finds the same picture.

The checks on the parsed picture go through at(), one pixel at a time. Around the place I care about they read (1, 1), (3, 2) and (3, 1) of a picture whose last row is "XooX". Each of these is correct, but none of them says anything about the pixels between them. The same is true of PLAIN, where the test reads pixel (0, 0) and never asks whether that is the only pixel.

A concrete case shows the gap. Suppose the parser stores the last row as "XXXX" instead of "XooX". Pixel (3, 2) is still Black, and (1, 1) and (3, 1) belong to another row, so these checks pass. Comparing the complete picture gives "X...\nXoX.\nXXXX\n" against the expected "X...\nXoX.\nXooX\n", and the test fails on exactly the row that is wrong.

The check after a broken picture is weaker still. It parses a cursor A whose row is "Xz", followed by a cursor B with the single row "X", and then asks only for one error and for B to be present. If B comes out as a white pixel, or with A's leftover X in front of its own, the count is still 1 and the test is satisfied. What matters there is that the parser picks up cleanly, and that includes B's contents.

I want a comparison that reads like the resource text itself, so a small helper, drawn(), turns a CursorImage back into its rows, using '.', 'X' and 'o' and ending each row with a newline. The expected value in a test is then the picture as someone would write it in a resource. Adding more at() checks would also close the gap, but twelve coordinates for a 4 x 3 picture are hard to review, and every new picture would need its own list.

Comparing the pixels vector directly is the other obvious choice. It covers every pixel, but a flat list of enum values hides where the rows end, and a failure prints numbers. It also misses a picture whose width and height are exchanged, because the flat sequence stays the same. A single string also avoids the trouble of commas inside a braced list when it is passed to a gtest macro, and it needs no further header.

at() computes y * width + x and indexes the vector without checking. The helper therefore must not walk a picture whose pixel count disagrees with its dimensions. It compares pixels.size() with width times height first, reports a mismatch through ADD_FAILURE with the numbers, and returns an empty string. Reporting the failure there matters because one use compares two drawn pictures with each other, and two empty strings would otherwise count as equal. A pixel value outside the three known ones is drawn as '?', so it cannot pass for a valid letter.

I keep the single-pixel checks. They state directly what at() returns for a given column and row, independently of the helper, so a mistake in the helper's loop cannot hide behind itself. For PLAIN the complete comparison expects "o\n", which also fixes the size at one by one. I do not add a hot spot check for PLAIN, because its hot spot is 0, 0 and CursorImage starts with those same values, so the check would prove very little.

The resource format treats BEGIN/END and braces as the same thing, so a picture with several rows deserves a test in both forms. I choose a picture 2 wide and 3 high with the rows ".X", "oX" and "X.". It is deliberately not square: with width and height exchanged, the same six pixels would be drawn as ".Xo\nXX.\n" and not as ".X\noX\nX.\n". All its rows differ, so a wrong row order shows as well.

The hot spot of that picture is 1, 2, which is the last column and the last row. The format defines the hot spot as a pixel of the picture, so this is the largest value that has to be accepted. It also differs from the zero defaults in both coordinates, and the two values differ from each other, so a hot spot that is never stored or is stored the wrong way round is noticed. Both forms go through one loop with the key in the failure message, which keeps the expectations identical.

For the program's SelectCursor4_+ the test reads the pixel at the hot spot straight after the null check. If the hot spot were ever outside the picture, that read would go past a row or past the vector, and the result would mean nothing. I assert both bounds first, with the offending coordinate in the message, so the test stops before the read. The existing check that this pixel is transparent then rests on something.

Resource names compare case-insensitively, so looking up "SELECTCURSOR4_+" should find the same picture as the mixed-case name. I compare the two drawn pictures and not the two pointers, because find_cursor_image promises a picture or null and says nothing about returning the same address. Drawing the picture here also checks its pixel count.

One existing macro changes strength: the presence check for B becomes an ASSERT, because the following line calls at("B") on the map, which would throw if the cursor were missing. PLAIN already has that protection. Nothing outside the tests is involved, and each expectation follows from the documented text format or from the rows written in the test itself.

@@ -9,6 +9,31 @@
 namespace {
 
 using Pixel = rc::CursorImage::Pixel;
+
+// The picture as its rows stand in the resource text, each ended by a newline, so that a test can
+// compare all of it at once.
+std::string drawn(const rc::CursorImage& img)
+{
+    // at() does not check its arguments, so the count has to be right before it is used.
+    if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height) {
+        ADD_FAILURE() << img.pixels.size() << " pixels in a " << img.width << " x " << img.height << " picture";
+        return {};
+    }
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            char letter = '?';
+            switch (img.at(x, y)) {
+            case Pixel::Transparent: letter = '.'; break;
+            case Pixel::Black: letter = 'X'; break;
+            case Pixel::White: letter = 'o'; break;
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(ResourceCursor, PictureAndHotSpotAreRead)
 {
@@ -41,12 +66,48 @@
     EXPECT_EQ(img.at(1, 1), Pixel::White);
     EXPECT_EQ(img.at(3, 2), Pixel::Black);
     EXPECT_EQ(img.at(3, 1), Pixel::Transparent);
+    // The checks above read single pixels; this one covers the rest of the picture as well.
+    EXPECT_EQ(drawn(img),
+              "X...\n"
+              "XoX.\n"
+              "XooX\n");
 
     ASSERT_EQ(res.cursors.count("PLAIN"), 1u);
     EXPECT_EQ(res.cursors.at("PLAIN").at(0, 0), Pixel::White);
+    EXPECT_EQ(drawn(res.cursors.at("PLAIN")), "o\n");
     // A file reference stays one.
     EXPECT_EQ(res.files["CURSOR"]["FILED"], "filed.cur");
     EXPECT_EQ(res.cursors.count("FILED"), 0u);
+}
+
+TEST(ResourceCursor, BracesAndBeginGiveTheSamePicture)
+{
+    // Higher than wide and with three different rows, so that exchanged sides or rows show. The hot
+    // spot is the last pixel, the furthest one allowed.
+    rc::Resources res;
+    rc::parse(R"(
+Worded CURSOR 1, 2
+BEGIN
+  ".X"
+  "oX"
+  "X."
+END
+Braced CURSOR 1, 2
+{
+  ".X"
+  "oX"
+  "X."
+}
+)",
+              "cur.rc", res);
+    ASSERT_TRUE(res.errors.empty()) << res.errors.front();
+    for (const char* key : {"WORDED", "BRACED"}) {
+        ASSERT_EQ(res.cursors.count(key), 1u) << key;
+        const rc::CursorImage& img = res.cursors.at(key);
+        EXPECT_EQ(drawn(img), ".X\noX\nX.\n") << key;
+        EXPECT_EQ(img.hot_x, 1) << key;
+        EXPECT_EQ(img.hot_y, 2) << key;
+    }
 }
 
 TEST(ResourceCursor, MalformedPicturesAreErrorsWithFileAndLine)
@@ -87,7 +148,9 @@
     // END.
     rc::parse("A CURSOR 0, 0\nBEGIN\n  \"Xz\"\nEND\nB CURSOR 0, 0 { \"X\" }\n", "bad.rc", res);
     EXPECT_EQ(res.errors.size(), 1u);
-    EXPECT_EQ(res.cursors.count("B"), 1u);
+    ASSERT_EQ(res.cursors.count("B"), 1u);
+    // A's row starts with a good X, which must not end up in B.
+    EXPECT_EQ(drawn(res.cursors.at("B")), "X\n");
 }
 
 TEST(ResourceCursor, ProgramCursorsLoadByName)
@@ -108,6 +171,13 @@
     EXPECT_EQ(LoadCursorA(program, "NoSuchCursor"), nullptr);
     const rc::CursorImage* img = rc::find_cursor_image("SelectCursor4_+");
     ASSERT_NE(img, nullptr);
+    // Another spelling of the name finds the same picture.
+    const rc::CursorImage* again = rc::find_cursor_image("SELECTCURSOR4_+");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(drawn(*again), drawn(*img));
+    // The hot spot has to lie inside the picture before its pixel can be read.
+    ASSERT_TRUE(img->hot_x >= 0 && img->hot_x < img->width) << img->hot_x;
+    ASSERT_TRUE(img->hot_y >= 0 && img->hot_y < img->height) << img->hot_y;
     EXPECT_EQ(img->at(img->hot_x, img->hot_y), Pixel::Transparent);  // the select box is open
 }
 
